When a saved settings record holds several values that cannot be used, loading it reports only the one met first. Someone repairing the record by hand fixes that value, loads again, and only then learns of the next. The reason should name each unusable value in one go. Such a record must still be refused as a whole, and a record with a single bad value should give the same reason as today.

The loop in fromJson converts one entry of values at a time, and three of its branches end the function: a number above INT64_MAX, a list with a member that is not a usable whole number, and a value of any other type. Each of them assigns why and returns std::nullopt immediately, so the entries after the failing one are not examined. The caller learns about one key, although the parsed document is already in memory and the rest could be checked at little cost.

I want to keep the all-or-nothing result and change only how much the reason says. Skipping the bad values and returning the others would also get past the first failure, but it would hand back a record with settings silently missing. HostSettingsStore receives an optional record together with why, and I don't want a partial record to look like a good one. So the loop should gather the reasons in a local string, go on to the next key, and decide after the last one. If that string is empty, out is returned; otherwise it becomes why and the result is std::nullopt. Using a local string also means that why is still not written by this loop when the record is good.

Take values of {"a": 1.5, "b": null, "c": true}. Today why is "the value of a has no known type", and b is not mentioned. Afterwards it is "the value of a has no known type; the value of b has no known type", while c converts normally and is dropped with the rest of out. With {"sizes": [1, 2.5, null], "width": 9223372036854775808}, today's reason is "the list sizes holds more than whole numbers". Afterwards "; the number width is out of range" follows it.

The list branch needs some care, because its return sits in an inner loop. Replacing it with a plain break would fall through to the assignment and store a truncated list, so a flag has to tell a complete list from an abandoned one. I stop at the first bad member and report the list once: the message names the list, not the member, so repeating it for 2.5 and null in sizes would add nothing. An empty list must still be accepted, so the flag starts as true. The order of the checks also stays, with tooLarge tested before is_number_integer, since an oversized unsigned number would otherwise be converted.

The wording of the individual reasons stays as it is, so a record with one bad value gives exactly the text it gives now. The text does grow with the number of bad values, which seems acceptable for a diagnostic. The comment above the class functions says that the record is given up at the first misfit, and it has to be corrected. Tests should pin the joined text for two bad keys, the unchanged text for one, a single report for a list with two bad members, and std::nullopt in all three cases.

@@ -6,8 +6,8 @@
 
 // Moves typed settings between a key map and JSON text. The read overloads copy a value out only
 // when the variant holds exactly the asked type. toJson wraps the map with a version; fromJson
-// checks that envelope first, then converts each value to a variant type and gives up the whole
-// record at the first one that fits none.
+// checks that envelope first, then converts each value to a variant type; if any value fits none,
+// it gives up the whole record and names each such value in the reason.
 bool HostSettingsRecord::read(std::string_view key, bool& into) const {
   const bool* v = find<bool>(key);
   if (!v) return false;
@@ -60,10 +60,15 @@
   auto tooLarge = [](const nlohmann::json& x) {
     return x.is_number_unsigned() && x.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
   };
+  // The loop goes on after an unusable value, so that one load names all of them.
+  std::string problems;
+  auto reject = [&problems](const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+  };
   for (auto& [key, value] : values->items()) {
     if (tooLarge(value)) {
-      why = "the number " + key + " is out of range";
-      return std::nullopt;
+      reject("the number " + key + " is out of range");
     } else if (value.is_boolean()) {
       out.values_[key] = value.get<bool>();
     } else if (value.is_number_integer()) {
@@ -72,18 +77,25 @@
       out.values_[key] = value.get<std::string>();
     } else if (value.is_array()) {
       Ints list;
+      bool usable = true;
       for (const auto& x : value) {
-        if (!x.is_number_integer() || tooLarge(x)) {
-          why = "the list " + key + " holds more than whole numbers";
-          return std::nullopt;
-        }
+        usable = x.is_number_integer() && !tooLarge(x);
+        if (!usable) break;
         list.push_back(x.get<int64_t>());
       }
-      out.values_[key] = std::move(list);
+      // One report per list, however many of its members are unusable.
+      if (usable) {
+        out.values_[key] = std::move(list);
+      } else {
+        reject("the list " + key + " holds more than whole numbers");
+      }
     } else {
-      why = "the value of " + key + " has no known type";
-      return std::nullopt;
+      reject("the value of " + key + " has no known type");
     }
+  }
+  if (!problems.empty()) {
+    why = std::move(problems);
+    return std::nullopt;
   }
   return out;
 }
